The keyboard tests clear the application's help file by hand as their last statement. A fatal check that ends the menu test early therefore leaves "ROSTREL.HLP" set for later tests. The help key checks also stop short. They do not cover a focused field inside nested panels, two open forms, a form that gives up its own help file, or entries of a submenu within a submenu. Please make the help setup clean up after itself and cover those cases, including which help file each menu request names, so that a wrong topic or file is noticed.

HelpRequests installs the help hook in its constructor and takes it back in its destructor, so the hook is already safe however a test ends. The application's help file is not. Both help key tests set it to "ROSTREL.HLP" just after creating HelpRequests, and both reset it with Application->SetHelpFile({}) as their very last statement.

The menu test shows why that matters. It contains ASSERT_NE(entries, nullptr), which is fatal and returns from the test body at once. If the submenu were missing, the closing SetHelpFile({}) would be skipped. Application would then still name "ROSTREL.HLP" when the next test starts, and a failure in one place could change what another test observes.

The simplest cure is to give the help file the same lifetime as the hook. HelpRequests can take the file name in its constructor, remember what Application->HelpFile() answers at that moment, and put that value back in its destructor. Starting from an empty file, the present reset and the new one both end with an empty file. If another fixture had set a file first, the new form restores that file, whereas the present reset would wipe it.

I considered a separate small guard class for the file alone. Both tests that record help requests also need an application help file, though, so two objects would always be declared side by side. Moving the reset to the top of each test would not help either, because a test elsewhere that does not know about the help file would still inherit it. One object that owns both pieces of global state is easier to use correctly.

The order of destruction needs a thought. HelpRequests is declared before LabelledForm in both tests, and I keep that order. The form is therefore destroyed while the hook and the help file are still in place, and only then are both given back. Nothing in the new code depends on the file being empty while the form goes away.

The second weakness is coverage. Form.h says that the help context comes from the focused control, else from the nearest control around it that has one, else from the form. The word nearest only means something when there are at least two containers. I therefore want a field inside an inner panel inside an outer panel, with contexts 35 and 30, on a form with context 20.

With the field itself at 0, pressing F1 should give 35. Once the inner panel drops to 0, it should give 30, and once the outer panel drops to 0 as well, it should give 20. An implementation that asked only the direct parent before falling back to the form would give 20 on the second press, and the new list {35, 30, 20} would expose it. I also put a third panel with context 50 beside the inner one. It is not around the focus, so 50 must not appear in the list.

The help file has its own rule. According to Application.h, the active form's file is used when the form names one, else the application's. The first help test ends with the form naming "rostrel_ru.hlp" and checks only help.files.last(). I replace that with the complete list of four names, which includes the former check and also confirms that the earlier three entries are still the application's file.

From there it is natural to continue in the same test. Clearing the form's file and pressing F1 again should record context 10 a second time, now with "ROSTREL.HLP". The contexts become {20, 40, 30, 10, 10}. I read the fifth file with value(4) and not with last(), because value answers an empty string when the entry is missing. A missing request then shows up as an ordinary failed comparison and not as an access to an empty or shorter list.

Two forms open at once are a further case worth pinning down, since a lookup could pick the wrong one. The form behind names "behind.hlp" and has context 20. The form in front has context 70 and at first no file of its own. F1 there should record 70 with "ROSTREL.HLP", not with "behind.hlp". After the front form names "front.hlp" and its focused field gets context 75, the next press should record 75 with "front.hlp". LabelledForm already waits in its constructor until its window is active, so the second form should be the active one by the time the key is pressed, and I set the focus explicitly before pressing.

For menus, the present checks go through one submenu only. The options entry yields 30 and the language entry yields 35. Menus.h promises the highlighted entry's topic, or that of the nearest entry above it that has one, so a chain longer than one step deserves a check. I add a fonts submenu under tools with no context of its own, holding a screen entry without a context and a printer entry with 45.

On that inner submenu, F1 on the screen entry should give 30, which it can reach only by going past fonts, and F1 on the printer entry should give 45. When fonts then gets context 40, the screen entry should give 40, because the nearer topic wins over tools. The whole list is then {30, 35, 30, 45, 40}. The present menu test also records files without ever comparing them, so I check that all five requests name "ROSTREL.HLP".

Opening a submenu, highlighting an entry and pressing the key would now be repeated for several entries and three openings. I put those steps into one static function beside Press in LabelledForm, which takes the parent entry and the entries to visit. It keeps the fatal check for the missing menu, but that check now ends only the helper. The test continues, and the comparison of contexts then fails as well, which is acceptable because nothing afterwards dereferences the menu. The function takes a std::initializer_list, so I include that header directly.

I only highlight entries that have no submenu of their own. Making fonts the active action could open its menu as a side effect, and that would mix two behaviours in one check. For the same reason the inner menu is opened directly after the outer one is hidden. I also leave out what F1 does on a menu where no entry has a context, since the comment in Menus.h does not settle it and a guess would not belong in a test.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 // The key of the letter "Ф": Qt names a letter's key by its upper-case code.
@@ -43,25 +44,45 @@
         QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key(key), text, modifiers);
     }
 
+    // Opens the submenu of the parent entry and presses the help key on each of the given entries in turn.
+    static void PressHelpOn(const TMenuItem *parent, std::initializer_list<const TMenuItem *> entries)
+    {
+        QMenu *menu = parent->QtAction()->menu();
+        ASSERT_NE(menu, nullptr);
+        menu->popup(QPoint(0, 0));
+        for (const TMenuItem *entry : entries) {
+            menu->setActiveAction(entry->QtAction());
+            QTest::keyClick(menu, Qt::Key_F1);
+        }
+        menu->hide();
+    }
+
     TForm form;
     TLabel *label;
     TEdit *first;
     TEdit *second;
 };
 
+// While it lives the application has the given help file and every help request is recorded instead of shown.
 struct HelpRequests {
-    HelpRequests()
-    {
+    explicit HelpRequests(const QString &applicationFile) : previousFile(Application->HelpFile())
+    {
+        Application->SetHelpFile(applicationFile);
         SetHelpHook([this](const THelpRequest &request) {
             contexts << (request.Command == HELP_CONTEXT ? int(request.Data) : -1);
             files << request.File;
         });
     }
-    ~HelpRequests() { SetHelpHook({}); }
+    ~HelpRequests()
+    {
+        SetHelpHook({});
+        Application->SetHelpFile(previousFile);
+    }
     HelpRequests(const HelpRequests &) = delete;
     HelpRequests &operator=(const HelpRequests &) = delete;
     QList<int> contexts;
     QStringList files;
+    const QString previousFile;
 };
 } // namespace
 
@@ -98,8 +119,7 @@
 
 TEST(Keyboard, TheHelpKeyShowsTheTopicOfTheFocusedControlOrOfTheControlsAroundItOrOfTheForm)
 {
-    HelpRequests help;
-    Application->SetHelpFile("ROSTREL.HLP");
+    HelpRequests help("ROSTREL.HLP");
     LabelledForm dialog;
     dialog.form.SetHelpContext(20);
     auto *panel = new TPanel(&dialog.form);
@@ -125,14 +145,62 @@
     dialog.form.SetHelpContext(10);
     LabelledForm::Press(Qt::Key_F1);
     EXPECT_EQ(help.contexts, (QList<int>{20, 40, 30, 10}));
-    EXPECT_EQ(help.files.last(), "rostrel_ru.hlp");
-    Application->SetHelpFile({});
+    EXPECT_EQ(help.files, (QStringList{"ROSTREL.HLP", "ROSTREL.HLP", "ROSTREL.HLP", "rostrel_ru.hlp"}));
+
+    // A form that no longer names a help file goes back to the application's.
+    dialog.form.SetHelpFile({});
+    LabelledForm::Press(Qt::Key_F1);
+    EXPECT_EQ(help.contexts, (QList<int>{20, 40, 30, 10, 10}));
+    EXPECT_EQ(help.files.value(4), "ROSTREL.HLP");
+}
+
+TEST(Keyboard, TheHelpKeyAsksTheControlsAroundTheFocusFromTheInsideOut)
+{
+    HelpRequests help("ROSTREL.HLP");
+    LabelledForm dialog;
+    dialog.form.SetHelpContext(20);
+    auto *outer = new TPanel(&dialog.form);
+    outer->SetParent(&dialog.form);
+    outer->SetHelpContext(30);
+    auto *inner = new TPanel(&dialog.form);
+    inner->SetParent(outer);
+    inner->SetHelpContext(35);
+    dialog.second->SetParent(inner);
+    // This panel is beside the focused field, not around it: its topic never shows.
+    auto *beside = new TPanel(&dialog.form);
+    beside->SetParent(outer);
+    beside->SetHelpContext(50);
+
+    dialog.second->SetFocus();
+    LabelledForm::Press(Qt::Key_F1);
+    inner->SetHelpContext(0);
+    LabelledForm::Press(Qt::Key_F1);
+    outer->SetHelpContext(0);
+    LabelledForm::Press(Qt::Key_F1);
+    EXPECT_EQ(help.contexts, (QList<int>{35, 30, 20}));
+    EXPECT_EQ(help.files, (QStringList{"ROSTREL.HLP", "ROSTREL.HLP", "ROSTREL.HLP"}));
+}
+
+TEST(Keyboard, TheHelpKeyTakesTheTopicAndTheHelpFileOfTheFormInFront)
+{
+    HelpRequests help("ROSTREL.HLP");
+    LabelledForm behind;
+    behind.form.SetHelpFile("behind.hlp");
+    behind.form.SetHelpContext(20);
+    LabelledForm front;
+    front.form.SetHelpContext(70);
+    front.first->SetFocus();
+    LabelledForm::Press(Qt::Key_F1);
+    front.form.SetHelpFile("front.hlp");
+    front.first->SetHelpContext(75);
+    LabelledForm::Press(Qt::Key_F1);
+    EXPECT_EQ(help.contexts, (QList<int>{70, 75}));
+    EXPECT_EQ(help.files, (QStringList{"ROSTREL.HLP", "front.hlp"}));
 }
 
 TEST(Keyboard, TheHelpKeyOnAMenuEntryShowsTheTopicOfTheEntryOrOfTheMenuAroundIt)
 {
-    HelpRequests help;
-    Application->SetHelpFile("ROSTREL.HLP");
+    HelpRequests help("ROSTREL.HLP");
     LabelledForm dialog;
     auto *menu = new TMainMenu(&dialog.form);
     dialog.form.SetMenu(menu);
@@ -147,15 +215,26 @@
     language->SetCaption("&Language");
     language->SetHelpContext(35);
     tools->Add(language);
-
-    QMenu *entries = tools->QtAction()->menu();
-    ASSERT_NE(entries, nullptr);
-    entries->popup(QPoint(0, 0));
-    entries->setActiveAction(options->QtAction());
-    QTest::keyClick(entries, Qt::Key_F1);
-    entries->setActiveAction(language->QtAction());
-    QTest::keyClick(entries, Qt::Key_F1);
+    auto *fonts = new TMenuItem(&dialog.form);
+    fonts->SetCaption("&Fonts");
+    tools->Add(fonts);
+    auto *screen = new TMenuItem(&dialog.form);
+    screen->SetCaption("&Screen");
+    fonts->Add(screen);
+    auto *printer = new TMenuItem(&dialog.form);
+    printer->SetCaption("&Printer");
+    printer->SetHelpContext(45);
+    fonts->Add(printer);
+
+    LabelledForm::PressHelpOn(tools, {options, language});
     EXPECT_EQ(help.contexts, (QList<int>{30, 35}));
-    entries->hide();
-    Application->SetHelpFile({});
-}
+
+    // An entry deeper down takes the nearest topic above it, past a submenu that has none.
+    LabelledForm::PressHelpOn(fonts, {screen, printer});
+    EXPECT_EQ(help.contexts, (QList<int>{30, 35, 30, 45}));
+    fonts->SetHelpContext(40);
+    LabelledForm::PressHelpOn(fonts, {screen});
+    EXPECT_EQ(help.contexts, (QList<int>{30, 35, 30, 45, 40}));
+    EXPECT_EQ(help.files, (QStringList{"ROSTREL.HLP", "ROSTREL.HLP", "ROSTREL.HLP", "ROSTREL.HLP",
+                                       "ROSTREL.HLP"}));
+}
